Paths in the configuration file cannot contain blanks. BOOK_PATH and EGTB_PATH keep the text up to the first blank, and putting quotes around the path only stores the quote as part of it. A path starting with ~/ is also stored literally. Let any value be written in double quotes, with a backslash before a quote or backslash that belongs to it, and let a leading ~/ in the two paths mean the home directory when HOME is set. A line whose closing quote is missing should be ignored and reported with its line number. Unquoted values should otherwise read as before.

The loop in ReadInitFile takes two words from each line with TextScan::Word, one for the key and one for the value. A word ends at the first blank, so a value can never contain one. That is harmless for numbers, but BOOK_PATH and EGTB_PATH hold file system paths, and directories with a space in their name are ordinary. The strcpy calls in the two path branches then store whatever the second word happened to be.

Take the line BOOK_PATH /data/chess books/main.bin. Today the value is /data/chess, and the rest of the line is dropped without a word to the user. The obvious attempt at a repair, BOOK_PATH "/data/chess books/main.bin", is no better, because the value becomes the opening quote followed by /data/chess. Even a quoted path without blanks fails, since both quotes end up in bookPath. The user probably just finds the engine without its book.

I could make an unquoted path run to the end of the line instead. That would need no new syntax, but it would change what existing files mean. A line such as BOOK_PATH main.bin my favourite currently gives main.bin, and text after the value is silently tolerated for every key. Quotes are the compatible choice, because a value starting with a double quote is hardly ever a useful path today, while every value without a leading quote still goes through the same TextScan::Word call.

So I want a small ReadValue helper that skips blanks and looks at the first character. If it is not a quote, Word does the work as before. If it is, the helper copies characters up to the closing quote. Inside the quotes a backslash before a quote or another backslash is dropped and the following character is taken literally, so a path containing a quote can still be written. A backslash before anything else stays an ordinary character. Whatever follows the closing quote is ignored, in keeping with how words after the value are treated now.

The helper needs three outcomes rather than a bool, because a line without a value and a line with an unfinished quote deserve different treatment. A key with nothing after it is skipped silently today and should stay that way. A missing closing quote is plainly a mistake. Guessing where the path was meant to end could store a wrong path, so I ignore the line and print a message with the file name and the line number. The loop therefore counts the lines it reads, including blank lines and comments, so that the number matches what an editor shows.

The comment test has to move because of this. At present the loop reads both words and only then checks whether key starts with #. With quoted values, a comment such as # "old path would be reported as an unfinished quote, although nobody expects comments to be well formed. Checking key[0] right after the key is read, before the value is touched, avoids that. It gives no other difference, since a comment is skipped in either order.

I apply the quoting to every key and not only to the two paths. The value is read before the key is compared, and a syntax that worked for some settings and not for others would be hard to explain. The consequence is that EGTB_CACHE_SIZE "64" changes meaning. Today the number scan meets the quote, isNumber is false and the setting is left alone. With the new reading the value is 64, the scan succeeds and egtbCacheSize becomes 64, which is surely what the author of such a line wanted.

The other half is the home directory. People are used to writing ~/books/main.bin, but it is the shell that expands the tilde, and no shell sees this file. Today bookPath receives the tilde literally, and opening that name would look for a directory called ~ under the current one. A helper for the two path branches can replace a leading ~/ with the value of HOME. JoinPath already joins a directory and a name within a given room and refuses an empty or null directory, so it fits this exactly.

With HOME set to /home/user, BOOK_PATH "~/chess books/main.bin" stores /home/user/chess books/main.bin, where the present lines store a quote followed by ~/chess. I expand the tilde inside quotes as well, unlike a shell, because here the quotes exist only to carry blanks and a user needs both together. If HOME is unset or empty, or the joined path does not fit, the value is stored as written, which is the present result. A directory really named ~ can still be reached as ./~/ in front of the rest.

Only the start of the value is expanded. EGTB_PATH may well accept several directories in one string, but whether the tablebase code splits it, and at which character, still has to be checked, so I do not guess at a separator here. The form ~name for another user's home also stays literal, because resolving it means a lookup in the password database and I see little demand for that in a game engine's settings.

Buffer sizes need some care, because the branches copy into members of the object. In the class, bookPath and egtbPath are 4096 bytes each, the same as value, so copying a value unchanged is safe, and the expanded form is bounded by the size passed to JoinPath. The quoted copy checks its room too. It can hardly run out, since line is no larger than value, but the helper should not depend on that. An empty pair of quotes yields an empty string, so BOOK_PATH "" leaves bookPath empty, as it is in a fresh object, instead of storing two quote characters.

The tests already feed files through ParseInitFile, and that is the right place to pin this down. I would check a quoted path with a blank for both keys, an escaped quote, an empty pair of quotes, and a tilde with HOME set and unset. An unfinished quote should leave the earlier path untouched while the following line is still applied, and the message should name the correct line even after comments and blank lines. A comment containing a single quote should print nothing. Finally, an unquoted path followed by further words should still give its first word, because that is the compatibility this design rests on.

@@ -1,4 +1,6 @@
 // The configuration file: one key and one value per line, and where it is looked for.
+// A value that holds blanks stands in double quotes; inside them \" is a quote and \\ a backslash.
+// What follows the value on its line is ignored. A path may begin with ~/ for the home directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +51,47 @@
     return any;
 }
 
+// What ReadValue found after the key.
+enum ValueStatus {
+    VALUE_READ,     // a value, possibly an empty one in quotes
+    VALUE_MISSING,  // nothing after the key
+    VALUE_UNCLOSED  // an opening quote without its closing one
+};
+
+// Reads the value at p into buf (room size, terminated): the next word, or the text between double quotes.
+// A quoted value that does not fit counts as unclosed; the buffer then holds nothing.
+ValueStatus ReadValue(const char* p, char* buf, size_t size) {
+    p = TextScan::SkipBlanks(p);
+    if (*p != '"') return TextScan::Word(p, buf, size) ? VALUE_READ : VALUE_MISSING;
+    size_t n = 0;
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            buf[n] = 0;
+            return VALUE_READ;
+        }
+        // A backslash protects a quote or another backslash; before anything else it is a plain character.
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        if (n + 1 >= size) break;
+        buf[n++] = *p;
+    }
+    buf[0] = 0;
+    return VALUE_UNCLOSED;
+}
+
 // Joins directory and name into out (room size); false when it does not fit or dir is empty.
 bool JoinPath(char* out, size_t size, const char* dir, const char* name) {
     if (!dir || !*dir) return false;
     const int n = std::snprintf(out, size, "%s/%s", dir, name);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Copies a configured path into out, with a leading "~/" replaced by the home directory. Without a home
+// directory, or when the whole does not fit, the path is kept as written. Both buffers have the same size.
+template <size_t SIZE>
+void CopyPath(char (&out)[SIZE], const char (&value)[SIZE]) {
+    const bool inHome = value[0] == '~' && value[1] == '/';
+    if (inHome && JoinPath(out, SIZE, std::getenv("HOME"), value + 2)) return;
+    std::strcpy(out, value);
 }
 
 }  // namespace
@@ -93,10 +131,16 @@
     char line[4096];
     char key[4096];
     char value[4096];
+    int lineNumber = 0;
     while (ReadLine(file, line, sizeof line, budget)) {
+        ++lineNumber;
         const char* p = line;
-        if (!TextScan::Word(p, key, sizeof key) || !TextScan::Word(p, value, sizeof value)) continue;
-        if (key[0] == '#') continue;
+        // A comment is left before its text is read as a value: a lone quote in it is no mistake.
+        if (!TextScan::Word(p, key, sizeof key) || key[0] == '#') continue;
+        const ValueStatus status = ReadValue(p, value, sizeof value);
+        if (status == VALUE_UNCLOSED)
+            std::printf("Configuration file %s: line %d ignored, closing quote missing\n", fileName, lineNumber);
+        if (status != VALUE_READ) continue;
         const char* v = value;
         long long number = 0;
         const bool isNumber = TextScan::Number(v, number);
@@ -112,9 +156,9 @@
                 pawnHashSize = configuredPawnHashSize = u == 0 ? 1 : u > 4 ? 4 : static_cast<int>(u);
             }
         } else if (!std::strcmp(key, "BOOK_PATH")) {
-            std::strcpy(bookPath, value);
+            CopyPath(bookPath, value);
         } else if (!std::strcmp(key, "EGTB_PATH")) {
-            std::strcpy(egtbPath, value);
+            CopyPath(egtbPath, value);
         } else if (!std::strcmp(key, "EGTB_CACHE_SIZE")) {
             if (isNumber && number >= 0) egtbCacheSize = static_cast<unsigned long>(number);
         } else if (!std::strcmp(key, "DEBUG")) {
